`CheckDomain`, `ToParameterVector` and `FromParameterVector` each spell out the parameters of `ModelParameters` by hand. A new or moved parameter therefore has to be changed in three places. If one is missed, a fit can lose a value between the model and its vector, or a non-finite value can pass as valid.

We want one statement of which parameters exist and which vector entry each occupies, followed by both conversions and by the finiteness check. Results must not change: the same vector order, the same models accepted and rejected, and the same model returned for category counts out of range.

The same knowledge sits in three functions today. `ToParameterVector` assigns the six scalars and then the cutoffs of X and Y to their entries. `FromParameterVector` holds the mirror image of those assignments. `CheckDomain` names `aX`, `aY`, `bX` and `bY` again for `std::isfinite`, leaves non-finite correlations to their comparison with 1, and leaves the cutoffs to `CutoffsValid`. Nothing ties these lists together, so the compiler accepts a parameter that is present in one and absent from another.

Such a slip is quiet. A member left out of `ToParameterVector` keeps the zero from `ZeroVector`, and one left out of `FromParameterVector` keeps its default. Neither function reports a status. A member left out of the finiteness tests would let a NaN through to whatever computes with the model next. The fit depends on `CheckDomain` to refuse unusable iterates, and other parts of the program compare estimates through `ToParameterVector`, so all three have to agree.

My approach is to have one enumeration that calls a function with an entry's index and a reference to the matching member. Storing into the vector, loading from it and testing for finiteness then become three small lambdas over the same enumeration. Because the enumeration is a template over the model type, a `const ModelParameters` gives read-only access and a mutable one lets the load lambda write through `double&`. Without the template I would need one version for reading and another for writing, which is the duplication I want to end.

I split the enumeration into `VisitScalars` and `VisitCutoffs` because `FromParameterVector` needs to stop between them. With counts out of range it fills the six scalars, stores the counts, leaves the cutoffs at their defaults and returns, so that `CheckDomain` can reject the model. A single visitor would need either a flag or a range test inside it, and a range test there would also alter what `ToParameterVector` writes for a model with two categories. With two visitors the early return stays where it is, and `ToParameterVector` simply visits both groups.

A table of indices and member pointers is the obvious alternative. It suits the six scalars, whose entries are fixed, but the cutoffs are array elements, their number varies, and the position of Y's cutoffs depends on `categoriesX`. I would still need loops next to the table, so the layout would again be described in two forms. Plain calls and two loops over the existing index functions are shorter and read like the present code.

`CheckDomain` could also call `ToParameterVector` and test each element of the result. That would work once the category checks have passed, but it builds a whole vector only to read it, and it does nothing for the two conversions, which are the larger duplication. A helper, `AllFinite`, that walks the members directly uses the same enumeration without the copy.

Take `categoriesX` = 3 and `categoriesY` = 4. The present `ToParameterVector` makes a vector of 3 + 4 + 4 = 11 entries, with X's two cutoffs in entries 6 and 7 and Y's three in entries 8 to 10. The new version gets its size from the same `ParameterCount` call and its positions from the same `CutoffXIndex` and `CutoffYIndex` calls, so the result is identical. Reading the vector back with counts 3 and 4 visits the same indices, because `FromParameterVector` stores the counts in the model before `VisitCutoffs` uses them.

The domain check needs more care, because the finiteness test moves out of `CutoffsValid`. Consider cutoffs 0, 0.84 and +infinity, which is probably what a smallest FPF of 0 leads to. Today the `std::isfinite` test in `CutoffsValid` rejects the third one. The ordering test alone would accept it, since infinity is greater than 0.84. `AllFinite` must therefore cover the cutoffs as well as the scalars, and it has to be part of the same condition. With that, the model still gives `kInvalidParameters`.

A NaN `rNegative` is rejected today because `std::fabs(NaN) < 1.0` is false. Under the new condition `AllFinite` rejects it first, and the comparison with 1 remains for finite values such as 1.0 or -1.2. An infinite `bX` is likewise refused before the `bX > 0.0` test, which it would pass. The accepted set stays the same because the condition is still a conjunction of the same requirements, with finiteness now asked explicitly of the correlations too. The comment about NaN correlations has to change, since it would give the wrong reason.

Order matters in one respect. `VisitCutoffs` loops up to the model's own category counts, so `AllFinite` has to come after both `CategoriesValid` calls, just as `CutoffsValid` does now. The short-circuit of `&&` guarantees that, and I want the comment in `CheckDomain` to name both functions so that nobody moves the finiteness test to the front. `AllFinite` itself does not stop at the first bad value, but a valid pair of counts means at most 24 values, so an early exit is not worth a more complicated visitor protocol.

Sharing the enumeration has a cost for testing. A round trip through both conversions catches an entry that only one direction gets wrong, but if the shared list paired `aX` with `kIndexBX` and `bX` with `kIndexAX`, both directions would agree and the round trip would still succeed. A test should therefore give each parameter a distinct value and check the entries by position, for unequal counts such as 3 and 4, so that an offset computed from the wrong condition shows up.

For `CheckDomain`, a test should set each parameter in turn to NaN and to infinity, including the first and last cutoff of each condition, and expect `kInvalidParameters`. The infinite last cutoff is the important case, because no ordering test can catch it. A further test should call `FromParameterVector` with a count of 2 or 11 and check that the scalars are loaded, the counts are kept as given and the cutoffs stay at zero. All of this holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds ModelParameters from operating points, checks them, and converts them to and from the
  * flat parameter vector. FromFpfs and FromParameterVector do not report bad input; they leave it
  * in the model, where CheckDomain finds it. The category counts fix the vector's layout, so both
- * directions need the same counts.
+ * directions need the same counts. VisitScalars and VisitCutoffs list the vector's entries, for both
+ * directions and for CheckDomain.
  */
 #include "exact/model.h"
 
@@ -27,10 +28,10 @@
   return count + 1;
 }
 
+// Whether the cutoffs, which AllFinite has found finite, are strictly increasing.
 bool CutoffsValid(const std::array<double, kMaxCutoffs>& cutoffs, int categories) {
   for (int m = 0; m + 1 < categories; ++m) {
     const double c = cutoffs[m];
-    if (!std::isfinite(c)) return false;
     // Equal cutoffs fail too, so a repeated FPF is rejected here.
     if (m > 0 && !(c > cutoffs[m - 1])) return false;
   }
@@ -39,6 +40,37 @@
 
 bool CategoriesValid(int categories) {
   return categories >= kMinCategories && categories <= kMaxCategories;
+}
+
+// Calls visit(index, member) for the six entries that do not depend on the category counts. The
+// member is passed by reference, const if the model is.
+template <typename Model, typename Visit>
+void VisitScalars(Model& model, Visit visit) {
+  visit(kIndexAX, model.aX);
+  visit(kIndexBX, model.bX);
+  visit(kIndexAY, model.aY);
+  visit(kIndexBY, model.bY);
+  visit(kIndexRNegative, model.rNegative);
+  visit(kIndexRPositive, model.rPositive);
+}
+
+// The same for the cutoffs of both conditions, as many as the model's category counts give.
+template <typename Model, typename Visit>
+void VisitCutoffs(Model& model, Visit visit) {
+  for (int m = 0; m + 1 < model.categoriesX; ++m) visit(CutoffXIndex(m), model.cutoffX[m]);
+  for (int n = 0; n + 1 < model.categoriesY; ++n) {
+    // For KX = 3 and KY = 4, X's cutoffs take entries 6 and 7, and Y's take 8 to 10.
+    visit(CutoffYIndex(model.categoriesX, n), model.cutoffY[n]);
+  }
+}
+
+// Whether every parameter is finite. The category counts must have been checked.
+bool AllFinite(const ModelParameters& model) {
+  bool finite = true;
+  const auto check = [&finite](int, double value) { finite = finite && std::isfinite(value); };
+  VisitScalars(model, check);
+  VisitCutoffs(model, check);
+  return finite;
 }
 
 }  // namespace
@@ -58,13 +90,11 @@
 }
 
 Status CheckDomain(const ModelParameters& model) {
-  // The category checks come first: && stops there, so CutoffsValid never indexes past the cutoff
-  // arrays. A NaN correlation fails because its comparison with 1 is false.
+  // The category checks come first: && stops there, so AllFinite and CutoffsValid never index
+  // past the cutoff arrays. A NaN correlation fails in AllFinite.
   const bool valid = CategoriesValid(model.categoriesX) && CategoriesValid(model.categoriesY) &&
-                     std::isfinite(model.aX) && std::isfinite(model.aY) &&
-                     std::isfinite(model.bX) && std::isfinite(model.bY) && model.bX > 0.0 &&
-                     model.bY > 0.0 && std::fabs(model.rNegative) < 1.0 &&
-                     std::fabs(model.rPositive) < 1.0 &&
+                     AllFinite(model) && model.bX > 0.0 && model.bY > 0.0 &&
+                     std::fabs(model.rNegative) < 1.0 && std::fabs(model.rPositive) < 1.0 &&
                      CutoffsValid(model.cutoffX, model.categoriesX) &&
                      CutoffsValid(model.cutoffY, model.categoriesY);
   return valid ? Status::kOk : Status::kInvalidParameters;
@@ -75,42 +105,23 @@
 }
 
 Vector ToParameterVector(const ModelParameters& model) {
-  const int kx = model.categoriesX;
-  const int ky = model.categoriesY;
-  Vector theta = ZeroVector(ParameterCount(kx, ky));
-  theta[kIndexAX] = model.aX;
-  theta[kIndexBX] = model.bX;
-  theta[kIndexAY] = model.aY;
-  theta[kIndexBY] = model.bY;
-  theta[kIndexRNegative] = model.rNegative;
-  theta[kIndexRPositive] = model.rPositive;
-  for (int m = 0; m + 1 < kx; ++m) theta[CutoffXIndex(m)] = model.cutoffX[m];
-  for (int n = 0; n + 1 < ky; ++n) {
-    // For KX = 3 and KY = 4, X's cutoffs take entries 6 and 7, and Y's take 8 to 10.
-    theta[CutoffYIndex(kx, n)] = model.cutoffY[n];
-  }
+  Vector theta = ZeroVector(ParameterCount(model.categoriesX, model.categoriesY));
+  const auto store = [&theta](int index, double value) { theta[index] = value; };
+  VisitScalars(model, store);
+  VisitCutoffs(model, store);
   return theta;
 }
 
 ModelParameters FromParameterVector(const Vector& theta, int categoriesX, int categoriesY) {
   ModelParameters model;
-  model.aX = theta[kIndexAX];
-  model.bX = theta[kIndexBX];
-  model.aY = theta[kIndexAY];
-  model.bY = theta[kIndexBY];
-  model.rNegative = theta[kIndexRNegative];
-  model.rPositive = theta[kIndexRPositive];
+  const auto load = [&theta](int index, double& value) { value = theta[index]; };
+  VisitScalars(model, load);
   model.categoriesX = categoriesX;
   model.categoriesY = categoriesY;
-  // The loops below would overrun the arrays with counts out of range. The counts are already
+  // VisitCutoffs would overrun the arrays with counts out of range. The counts are already
   // stored, so CheckDomain rejects the returned model.
   if (!CategoriesValid(categoriesX) || !CategoriesValid(categoriesY)) return model;
-  for (int m = 0; m + 1 < categoriesX; ++m) {
-    model.cutoffX[m] = theta[CutoffXIndex(m)];
-  }
-  for (int n = 0; n + 1 < categoriesY; ++n) {
-    model.cutoffY[n] = theta[CutoffYIndex(categoriesX, n)];
-  }
+  VisitCutoffs(model, load);
   return model;
 }
 
